The store tests say nothing about the layout version that customer and password files are marked with. A mistake there could let this program write into a file that a newer version has already upgraded, and no store test would notice. Please cover it. An upgrade and a move into an older archive should leave the current mark. A newer customer file should be refused by the customer check and by repair, and stay unchanged. A newer password file should be refused too. A guarded open connection should stop writing to a file upgraded elsewhere, including an attached one.

The store layer marks the files it writes with a layout version, held in `PRAGMA user_version`, and uses that mark to recognise a file from a newer version of the program. The tests here never read or set it. The upgrade test checks the number of columns added and their order, the attachment test checks row counts after a rollback, and the password test checks passwords and field names. If the marking or the refusal broke, all three would still pass.

The gap matters because several stations can share one customer file. If one station runs a newer program and upgrades the file, an older program that keeps writing knows neither its new columns nor its rules. The store has a guard for this, but a guard that silently stopped working would look the same as a healthy one until data was damaged. So I want the tests to exercise the refusals themselves.

I start with the upgrade. `writtenBefore` drops the two newest columns of Masters and inserts a row, but it leaves the mark that the template was created with, so the file it imitates is old in its columns and current in its version. Setting `user_version` to 0 there makes the imitation consistent, because 0 is how a file of an older version is marked.

With that in place, the main file reads 0 before `addMissingColumns(*db_)`. The call returns 2, and afterwards `layoutVersion(*db_)` must equal `customerLayoutVersion()`, which is 99 at present. Under the present lines the same file would read 99 before and after, so an assertion on the final mark alone would prove nothing. That is why I check the 0 first.

The same lambda also prepares the archive that is attached later in that test. I do not assert a mark after the single-table form of `addMissingColumns`, because the marking is described for the upgrade step in general, and it still has to be checked whether upgrading one table is meant to mark the whole file. The returned count is what matters there, and setting the mark to 0 should not affect it.

Archives can also be marked through `moveRows`. The attachment test already has the right state after its rollback: one row, `A'1`, in the main Masters and none in `arc.Masters`. I set the archive's mark to 0, move that row inside a committed transaction, and expect a return value of 1, the current version on `arc`, and the row counts swapped to 0 and 1. This sits before `detach`, so the alias is still valid.

For the refusals I want one shared check instead of a `try`/`catch` at each call. `expectNewerLayout` runs a step, records a failure if the step succeeds, and otherwise checks for `errUnrecognizedFormat`, the file's name and the phrase saying that a newer version wrote it. A bare `EXPECT_THROW` on `StoreError` would be shorter, but a lock error or a missing table would satisfy it just as well. The `SCOPED_TRACE` label tells which step failed, since the assertions all share the same lines.

I compare only the file name in the message, not the full path. The guard may take the path from the engine, which could spell a temporary folder differently from `QTemporaryDir`. The name still tells the two files of the attached case apart, because one is `c.mdb` and the other is `arc.mdb`.

`markNewer` uses a connection of its own to set the mark to `customerLayoutVersion() + 1`, so 100 for a current version of 99. The separate connection is essential for the guard tests: the guarded connection must discover a change it did not make, as it would when another station upgrades the file. Deriving the number from `customerLayoutVersion()` also means that the tests need no attention when the layout version is raised.

For a closed customer file, I first confirm that the check accepts it with its normal mark, so the later refusal can only come from the version. After `markNewer`, marking it again with the current version must leave 100 in place, since a mark only rises. Then both `checkCustomerFile` and `repairCustomerFile` must refuse it. I read the bytes before and after, because a repair that opened the file and changed something before refusing would otherwise go unnoticed. The destination must not exist either.

For an open connection, `checkCustomerDatabase` is the natural way to turn the guard on, because a connection that passes it is guarded from then on. After the mark rises, there are distinct points of refusal. `refuseNewerLayout` throws at once, a single insert throws as it commits, a deferred transaction lets its delete run and throws in `commit()`, and a `Lock::Write` transaction throws as it begins. In each case Standards still holds its one row, which also shows that reading still works.

The order of those steps is deliberate. A `Transaction` opened inside another one is a savepoint, and committing a savepoint is not the commit that the guard checks. I therefore assert `inTransaction()` is false right after the refused deferred commit, so the `Lock::Write` case that follows starts from a clean connection and does not depend on leftovers.

The attached case needs the archive to be attached before it is marked, so that the test concerns the guard and not whatever `attach` does with a newer file. With the archive at 100 and the main file at 99, an insert of `ISO 1` into `VelArc.Standards` is refused, while an insert of `ISO 2` into the main Standards succeeds. A transaction that copies that row to the archive and deletes it from the main file must then fail as a whole, leaving 1 row in the main file and 0 in the archive. Losing the row from both would be the worst outcome.

The password file has a version of its own, so I check it separately in the existing password test. A fresh file opened through `openPasswordDatabase` reads `kPasswordLayoutVersion`, which is 1. Marked with 2, it is refused even though the password `secret` is correct. I do this after the existing assertions on that file, so none of them meets the raised mark. The file's opening comment lists the areas covered, so it gains layout versions as well.

@@ -5,7 +5,7 @@
  * Database::open. Extra files (an archive, a password database, copies) are made in the same
  * folder. The areas covered are column order, adding missing columns, recordset search and
  * navigation, attachments and transactions, passwords, crash journals, refusing triggers and
- * views, and compact and repair.
+ * views, layout versions, and compact and repair.
  */
 #include "app/store/database.h"
 #include "app/store/rebuild.h"
@@ -77,6 +77,26 @@
   return layouts;
 }
 
+// Marks the customer file as a newer version of the program on another station would, through a
+// connection of its own.
+void markNewer(const QString& path) { markLayoutVersion(*Database::open(path), customerLayoutVersion() + 1); }
+
+// Runs a step that must be refused because the file at path is of a newer layout, and checks that
+// the refusal says so and names the file.
+template <typename Step>
+void expectNewerLayout(const char* what, const QString& path, Step step) {
+  SCOPED_TRACE(what);
+  try {
+    step();
+    ADD_FAILURE() << "taken";
+  } catch (const StoreError& e) {
+    EXPECT_EQ(e.number(), errUnrecognizedFormat);
+    EXPECT_TRUE(e.description().contains(QFileInfo(path).fileName())) << e.description().toStdString();
+    EXPECT_TRUE(e.description().contains("was written by a newer version of the program"))
+        << e.description().toStdString();
+  }
+}
+
 TEST_F(StoreTest, TemplateKeepsColumnOrderOfEveryTable) {
   // These four tables are not in the template. They are made from their schema definitions so that
   // all sixteen layouts can be checked.
@@ -109,13 +129,18 @@
     // both columns once they are added back.
     for (const ColumnDef& c : newest) db.execute("ALTER TABLE Masters DROP COLUMN " + quoteName(c.name));
     db.execute("INSERT INTO Masters (InstrumentNumber) VALUES ('M-1')");
+    // A file of an older version is marked 0.
+    db.execute("PRAGMA user_version = 0");
   };
   QStringList masters;
   for (const ColumnDef& c : columns) masters << c.name;
   writtenBefore(*db_);
+  EXPECT_EQ(layoutVersion(*db_), 0);
   // Returns how many columns it added: 2 here, and 0 on the repeat call further down, so a file
   // that already has them is left alone.
   EXPECT_EQ(addMissingColumns(*db_), 2);
+  // The upgrade also marks the file with this version's layout.
+  EXPECT_EQ(layoutVersion(*db_), customerLayoutVersion());
   EXPECT_EQ(db_->fieldNames("Masters"), masters);
   EXPECT_EQ(db_->scalar("SELECT InstrumentNumber FROM Masters WHERE " + quoteName(newest[0].name) + " IS NULL AND " +
                         quoteName(newest[1].name) + " IS NULL")
@@ -252,6 +277,17 @@
   }  // rolled back
   EXPECT_EQ(db_->scalar("SELECT COUNT(*) FROM Masters").toInt(), 1);
   EXPECT_EQ(db_->scalar("SELECT COUNT(*) FROM arc.Masters").toInt(), 0);
+  // An archive of an older version (marked 0) takes this version's mark with the rows moved into
+  // it.
+  db_->execute("PRAGMA arc.user_version = 0");
+  {
+    Transaction tx(*db_);
+    EXPECT_EQ(moveRows(*db_, "main", "arc", "Masters", "InstrumentNumber = ?", {"A'1"}, "archive"), 1);
+    tx.commit();
+  }
+  EXPECT_EQ(layoutVersion(*db_, "arc"), customerLayoutVersion());
+  EXPECT_EQ(db_->scalar("SELECT COUNT(*) FROM Masters").toInt(), 0);
+  EXPECT_EQ(db_->scalar("SELECT COUNT(*) FROM arc.Masters").toInt(), 1);
   db_->detach("arc");
   try {
     // Calibration is not in the template, so even a snapshot of it fails with errNoSuchTable.
@@ -286,6 +322,12 @@
     }
   }
   EXPECT_EQ(Database::open(p, "secret")->fieldNames("Passwords"), QStringList({"User", "Password", "Level"}));
+
+  // The password file has a layout version of its own; one marked above it is refused even with
+  // the right password.
+  EXPECT_EQ(layoutVersion(*openPasswordDatabase(p, "secret")), kPasswordLayoutVersion);
+  markLayoutVersion(*Database::open(p, "secret"), kPasswordLayoutVersion + 1);
+  expectNewerLayout("password file", p, [&] { openPasswordDatabase(p, "secret"); });
 
   // Another database in the password file's place is named as such; a
   // password table that carries no protection still wants its password.
@@ -388,6 +430,65 @@
   }
 }
 
+// A file that a newer version of the program has upgraded is refused by the customer check and by
+// the repair, and stays byte for byte as it was.
+TEST_F(StoreTest, AFileOfANewerLayoutIsRefusedAndLeftAsItWas) {
+  EXPECT_EQ(layoutVersion(*db_), customerLayoutVersion());
+  db_->close();
+  EXPECT_NO_THROW(checkCustomerFile(path_));
+  markNewer(path_);
+  // A mark only rises: marking with this version's number leaves the higher one.
+  markLayoutVersion(*Database::open(path_), customerLayoutVersion());
+  EXPECT_EQ(layoutVersion(*Database::open(path_)), customerLayoutVersion() + 1);
+  const QByteArray before = testenv::readFile(path_);
+  const QString fixed = dir_->filePath("fixed.mdb");
+  expectNewerLayout("check", path_, [&] { checkCustomerFile(path_); });
+  expectNewerLayout("repair", path_, [&] { repairCustomerFile(path_, fixed); });
+  EXPECT_FALSE(QFileInfo::exists(fixed));
+  EXPECT_TRUE(testenv::readFile(path_) == before);
+}
+
+// Another station may upgrade the file while this connection has it open. A connection that
+// passed the customer check can still read the file then, but writes nothing more into it.
+TEST_F(StoreTest, AnOpenConnectionStopsWritingOnceItsFileIsUpgradedElsewhere) {
+  checkCustomerDatabase(*db_);
+  db_->execute("INSERT INTO Standards VALUES (?)", {"ISO 1"});
+  markNewer(path_);
+  expectNewerLayout("asked", path_, [&] { db_->refuseNewerLayout(); });
+  expectNewerLayout("statement", path_, [&] { db_->execute("INSERT INTO Standards VALUES (?)", {"ISO 2"}); });
+  // A deferred transaction is refused at its commit, which becomes a rollback.
+  expectNewerLayout("deferred", path_, [&] {
+    Transaction tx(*db_);
+    EXPECT_NO_THROW(db_->execute("DELETE FROM Standards"));
+    tx.commit();
+  });
+  EXPECT_FALSE(db_->inTransaction());
+  // One that takes the write lock is refused as it begins.
+  expectNewerLayout("write lock", path_, [&] { Transaction tx(*db_, Transaction::Lock::Write); });
+  EXPECT_EQ(db_->scalar("SELECT COUNT(*) FROM Standards").toInt(), 1);
+}
+
+// The guard covers an attached file as well; the main file, of a known layout, still takes writes
+// of its own.
+TEST_F(StoreTest, ANewerAttachedFileRefusesTheWritesIntoIt) {
+  const QString other = dir_->filePath("arc.mdb");
+  createTemplate(other);
+  db_->guardLayoutVersion(customerLayoutVersion());
+  Attachment arc(*db_, other, "VelArc");
+  markNewer(other);
+  expectNewerLayout("archive", other, [&] { db_->execute("INSERT INTO VelArc.Standards VALUES (?)", {"ISO 1"}); });
+  EXPECT_NO_THROW(db_->execute("INSERT INTO Standards VALUES (?)", {"ISO 2"}));
+  // A step that writes both files is undone in both.
+  expectNewerLayout("both files", other, [&] {
+    Transaction tx(*db_);
+    db_->execute("INSERT INTO VelArc.Standards SELECT * FROM Standards");
+    db_->execute("DELETE FROM Standards");
+    tx.commit();
+  });
+  EXPECT_EQ(db_->scalar("SELECT COUNT(*) FROM Standards").toInt(), 1);
+  EXPECT_EQ(db_->scalar("SELECT COUNT(*) FROM VelArc.Standards").toInt(), 0);
+}
+
 TEST_F(StoreTest, CompactAndRepairKeepRows) {
   db_->execute("INSERT INTO Standards VALUES (?)", {"ISO 1"});
   const QString out = dir_->filePath("Lenk.mdb");
